When the regexp fuzz target fails, its report is hard to turn into a test. The pattern and subject are printed raw, so the text stops at the first 0 byte, and newlines, control bytes and token codes come out garbled or invisible. A failed check on a search also leaves out the start index, what the search answered, and the value that contradicted it. Show every byte of both strings readably and unambiguously, in a form that C++ source accepts, and give those search details too. The checks themselves and their messages must stay as they are.

Fail is where each broken check ends, and what it prints is the first thing a person reads after a crash. Today it prints the message, then the pattern and the subject with "%.*s" and their sizes. That conversion has a precision, but it still stops at a 0 byte, because the argument is treated as a C string. The byte count in front is then right while the text beside it is silently short. Every other byte goes to the terminal unchanged.

For this matcher those are exactly the interesting bytes. The compiled program uses codes such as 0xA4 and 0xDE as tokens, a newline matters to the "$" step, and FindIn reads a subject only up to its first 0 byte. A failure is therefore quite likely to involve bytes that the present report cannot show. Take a pattern of the three bytes a, 0, b. The present report says "pattern (3 bytes): a", and nothing tells the reader what the other two bytes are. A subject of x, newline, y is split over two lines, so it can be mistaken for part of the report's own layout.

The second gap is in CheckSearch. It receives a start position and computes found, but each of its failures passes only a message, the pattern and the subject. The same pattern and subject can be searched from different starts, so the report does not say which call went wrong. When the reference matcher disagrees, neither of the two positions is printed. The reader has to run the input again under a debugger to learn numbers that the check had in hand when it aborted.

I write both strings as C string literals, through a small helper named Quoted. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes as many hex digits as follow it, so a byte followed by the letter b would read back wrongly. An octal escape ends after three digits at most, so a 0 byte followed by the character 1 is written \0001 and reads back as those two bytes. With this, the pattern a, 0, b is reported as "a\000b", the subject x, newline, y as "x\012y", and the byte 0xDE as \336.

Since the quoted text never contains a raw 0 byte, Fail can print it with a plain "%s", and the casts of the sizes to int are no longer needed. I keep the byte counts. They let a reader confirm the length, and they are a reminder that a subject with an embedded 0 byte must be given to a test as a string_view with its size, for instance with the sv suffix, and not as a bare pointer.

For the search details I give Fail a last parameter with an empty default, printed as one more line when it holds something. Calls that pass three arguments still compile and print no such line. Inside CheckSearch a local lambda, failSearch, puts the start and the answer in front of whatever the particular check compared. The alternative is to pass start, found and a further value to Fail as separate parameters, but the checks compare different kinds of things: a visit count against a bound, a position against a position, the end of the text, and a literal. One string built by the check itself fits all of them.

Each check contributes its own value. If the reference finds position 3 where a search from 2 finds nothing, the present report gives only "FindIn differs from the reference matcher" and the two strings, while the new one adds "search: start 2, answer no match, reference 3". For a subject of 4 bytes the visit bound is 5 times 128, that is 640, so a run that makes 641 visits adds "641 visits, bound 640". NoMatch has all bits set and would print as a huge number, so PositionText writes it as "no match". The missing literal goes through Quoted as well, because it can contain the same awkward bytes.

The conditions must not move. The comparison of the counted and uncounted searches needs the second answer for its report, so I store it in a variable first, but it is still one call to FindIn with the same arguments. The detail strings are built inside the failing branches, so a passing input pays nothing for them, which matters in a loop that a fuzzer runs constantly. Since the file now relies on std::string and std::to_string in more places, I include the string header directly.

The helpers are local to the fuzz target, and I see no need for a separate test program for them. What deserves checking by hand is that a quoted string compiles back to the same bytes: a 0 byte before a digit, a quote, a backslash, and a byte above 0x7F. That last case is why Quoted converts each char to unsigned char before comparing and shifting, since a plain char may be negative.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "ReferenceRegexp.h"
@@ -19,11 +20,39 @@
 
 constexpr std::size_t kReferenceSteps = 100000;
 
-[[noreturn]] void Fail(const char* what, std::string_view pattern, std::string_view subject) {
+// The bytes as a C string literal, so that a report shows each of them and can be pasted into a
+// test. Unprintable bytes take three octal digits, which a digit behind them cannot extend.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string PositionText(trovix::Position position) {
+  return position == trovix::NoMatch ? "no match" : std::to_string(position);
+}
+
+// `search` describes the search that failed a check, when there was one.
+[[noreturn]] void Fail(const char* what, std::string_view pattern, std::string_view subject,
+                       const std::string& search = "") {
   std::fprintf(stderr,
-               "regexp_fuzz: %s\n  pattern (%zu bytes): %.*s\n  subject (%zu bytes): %.*s\n", what,
-               pattern.size(), static_cast<int>(pattern.size()), pattern.data(), subject.size(),
-               static_cast<int>(subject.size()), subject.data());
+               "regexp_fuzz: %s\n  pattern (%zu bytes): %s\n  subject (%zu bytes): %s\n", what,
+               pattern.size(), Quoted(pattern).c_str(), subject.size(), Quoted(subject).c_str());
+  if (!search.empty()) std::fprintf(stderr, "  search: %s\n", search.c_str());
   std::abort();
 }
 
@@ -32,24 +61,35 @@
   using trovix::NoMatch;
   std::size_t visits = 0;
   const trovix::Position found = regexp.FindInCounted(subject, start, visits);
-  if (visits > trovix::TRegexp::VisitBound(subject.size()))
-    Fail("FindIn went past its visit bound", pattern, subject);
-  if (found != regexp.FindIn(subject, start)) Fail("FindIn answers differ", pattern, subject);
+  // Reports where this search began, what it answered and what the failed check compared it with.
+  const auto failSearch = [&](const char* what, const std::string& compared) {
+    Fail(what, pattern, subject,
+         "start " + std::to_string(start) + ", answer " + PositionText(found) + ", " + compared);
+  };
+  const std::size_t bound = trovix::TRegexp::VisitBound(subject.size());
+  if (visits > bound)
+    failSearch("FindIn went past its visit bound",
+               std::to_string(visits) + " visits, bound " + std::to_string(bound));
+  const trovix::Position uncounted = regexp.FindIn(subject, start);
+  if (found != uncounted)
+    failSearch("FindIn answers differ", "uncounted " + PositionText(uncounted));
 
   std::size_t end = 0;
   while (end < subject.size() && subject[end] != 0) ++end;
   if (found != NoMatch && (found < start || found > end || (found == end && found != start)))
-    Fail("FindIn answered a position outside the subject", pattern, subject);
+    failSearch("FindIn answered a position outside the subject",
+               "subject ends at " + std::to_string(end));
 
   const auto expected =
       trovix::testing::ReferenceFindIn(regexp.Program(), subject, start, kReferenceSteps);
   if (expected.finished && expected.position != found)
-    Fail("FindIn differs from the reference matcher", pattern, subject);
+    failSearch("FindIn differs from the reference matcher",
+               "reference " + PositionText(expected.position));
 
   if (found != NoMatch) {
     const std::string literal = trovix::RequiredLiteral(regexp);
     if (subject.substr(found).find(literal) == std::string_view::npos)
-      Fail("a match lacks the required literal", pattern, subject);
+      failSearch("a match lacks the required literal", "literal " + Quoted(literal));
   }
 }
 
